On regular meshes, such as grids of quads, many edge paths between two points have the same length. The tool picks among them by whatever order its search happens to visit points. A seam path can therefore run as a staircase where a straight run with one corner would be just as short.

When paths are equally short, apart from rounding in the positions, the chosen path should keep going in its current direction wherever it can. Paths that are really longer must not be taken, and the reported length must still match the returned path. Straight seams are easier to flatten and to continue.

`shortestPath` runs Dijkstra backwards from `to`. Each settled point stores only one `previous` point, which is its next step towards `to`. Once `from` is popped, the path is read by following those links. The link that survives is the one whose heap entry popped first, and the comparator of `Entry` looks at `distance` alone. Among equal distances, the choice therefore depends on how the heap arranges its entries and says nothing about the shape of the path.

On irregular meshes this hardly matters, because exact ties are rare. On a grid of quads it matters all the time, because every route that never steps backwards has the same length. Take a unit grid with `from` at (0,0) and `to` at (2,2). There are six routes of length 4. Two of them have a single corner, and the others bend more often. The present lines may return any of the six, including the staircase through (1,0), (1,1) and (2,1), which has three corners.

I could add a turn penalty to the edge cost, but then the search would no longer minimise length. The header promises that the cost of an edge is the distance between its points and that the result is the length of the path. A penalty small enough to be harmless would also have to be tuned to the size of the mesh. I prefer to leave the search and its costs alone and to decide between equal routes afterwards.

Breaking ties inside the heap is tempting too, but it does not work well with one link per point. Whether a step turns depends on the direction from which a point is entered, and the backward search does not know that direction when it settles the point. Doing it exactly would need one state per point and incoming edge, which multiplies the work of every search. The forward walk from `from` knows its direction at each step, so that is the natural place to choose.

When `from` is popped, every point that lies strictly nearer to `to` has already been settled with its final distance. If I keep that distance next to the link, the walk can look at all neighbours of the current point. A neighbour lies on an equally short route when its distance plus the length of the connecting edge equals the distance of the current point. Among those neighbours, the walk takes the one with the largest dot product with the current direction. The recorded link is the starting candidate, so there is always a valid step, and it wins when the scores are equal.

The first step has no direction yet, so I use the straight direction from `from` to `to`. This favours the longer side of a rectangle. In the 2 by 2 example, both first steps score about 0.707 and the recorded link decides. If that link leads to (1,0), the direction becomes +x. At (1,0), both (2,0) and (1,1) have distance 2, and their scores are 1 and 0. The walk goes on to (2,0), then to (2,1) and (2,2). The length is still 4, and there is one corner.

An exact equality test would be too brittle. Steps of 0.1 do not add up exactly in binary, so two routes that are the same on paper can differ in the last bits. I allow a path to exceed the shortest length by one millionth of it. The allowance applies to the whole path, not to each step, because otherwise a long path could pick up a small excess at every point. For a shortest length of 4 the limit is 4.000004, so a route that is 0.01 longer is still refused.

The walk adds the excess of each chosen step to the length it returns, so the result describes the path that was actually taken. With exact ties, the excess is zero and the result equals the present one. With inexact ties, it can grow by at most that millionth, apart from rounding in the sums. Code that compares lengths from several searches could see a different winner only when those lengths were already practically equal.

Edges of zero length need care, because two coincident points have equal distances and a walk guided by distance alone could go back and forth between them. I therefore store the order in which points were settled, and the walk only moves to a point settled earlier. The recorded link always meets that condition, so the walk must end at `to`. `unitFromTo` gives a zero vector for such an edge, so the walk keeps its previous direction instead of losing it.

The walk must also respect the graph that was searched. A straighter step over a selected edge would be wrong when the search ran on unselected edges. At present the neighbour loop sits inside the search and handles `SelectedEdges` separately from the other two graphs. I move it into one helper that both the search and the walk call, so the two cannot disagree about which edges are passable. The `relax` step keeps its test for finite lengths, and an edge of non-finite length fails the comparison in the walk as well.

This is a greedy rule and not a proof of the fewest possible corners. On a mesh with gaps, carrying straight on can occasionally lead to one more turn later. I accept that, because the rule is easy to predict, costs only a look at the neighbours of the points on the path, and gives one corner on an open grid. The cost in memory is a larger entry per settled point, since it now holds a distance and an order as well as the link.

A test should run the 2 by 2 grid and check for a length of 4, four keys and exactly one change of direction. The same grid with steps of 0.1 covers the rounding case. Another test should add a slightly longer but straighter route and check that the shorter one is still returned. A grid with one selected edge on the straight run should confirm that `UnselectedEdges` goes around it. The results for `from` equal to `to` and for an unreachable point stay 0 and -1, and an unreachable point still leaves `path` untouched.

@@ -3,7 +3,8 @@
  * to a toggle, paint, path or Advance Edge helper, and new keys go through addEdge, which inserts
  * and fills the entry. Changes take an undo snapshot first, mostly through snapshotOnce, so later
  * steps of the same build keep the earlier state. Paths come from shortestPath, a Dijkstra search
- * over pick-data indices on all, unselected or selected edges. lastEdge and lastEdgeAdded carry
+ * over pick-data indices on all, unselected or selected edges; where equally short paths part, the
+ * one that best keeps its direction is followed. lastEdge and lastEdgeAdded carry
  * the last edge edit into the next path or advance, and currentPoint does the same for point
  * paths.
  */
@@ -86,9 +87,11 @@
   path.push_back(key);
 }
 
+using NeighbourLists = std::unordered_map<int32_t, std::vector<int32_t>>;
+
 // Neighbour lists of the graph of selected edges, over pick-data indices.
-std::unordered_map<int32_t, std::vector<int32_t>> selectedEdgeGraph(const SeamToolInstance& tool) {
-  std::unordered_map<int32_t, std::vector<int32_t>> graph;
+NeighbourLists selectedEdgeGraph(const SeamToolInstance& tool) {
+  NeighbourLists graph;
   for (const auto& entry : tool.selectedEdges) {
     const auto [a, b] = endsOf(tool.pick, entry.first);
     if (a < 0 || b < 0 || a == b) continue;
@@ -168,6 +171,71 @@
   return mathlib::normalize(pick.positions[size_t(to)] - pick.positions[size_t(from)]);
 }
 
+// Calls visit(w) for every neighbour w of point v in the graph; selectedGraph is read only for
+// SelectedEdges.
+template <class Visit>
+void forEachNeighbour(const SeamToolInstance& tool, PathGraph graph, const NeighbourLists& selectedGraph, int32_t v,
+                      Visit visit) {
+  if (graph == PathGraph::SelectedEdges) {
+    const auto found = selectedGraph.find(v);
+    if (found == selectedGraph.end()) return;
+    for (int32_t w : found->second) visit(w);
+    return;
+  }
+  const PickData& pick = tool.pick;
+  for (const int32_t* w = pick.neighboursBegin(v); w != pick.neighboursEnd(v); ++w)
+    if (graph == PathGraph::AllEdges || !isSelected(tool, keyOf(pick, v, *w))) visit(*w);
+}
+
+// What the path search keeps of a settled point.
+struct SettledPoint {
+  int32_t previous;   // next point towards `to`, -1 for `to` itself
+  size_t order;       // number of points settled before it
+  double distance;    // to `to`
+};
+
+// A path may exceed the shortest length by this fraction and still count as equally short.
+constexpr double kEqualLength = 1e-6;
+
+// Reads the path from `from` to `to` out of the settled points and returns its length. Of the steps
+// that keep the path equally short, each point takes the one nearest the current direction, which
+// starts as the straight line to `to`.
+double readPath(const SeamToolInstance& tool, PathGraph graph, const NeighbourLists& selectedGraph,
+                const std::unordered_map<int32_t, SettledPoint>& settled, int32_t from, int32_t to,
+                std::vector<PointPairKey>& path) {
+  const PickData& pick = tool.pick;
+  double length = settled.at(from).distance;
+  const double longest = length * (1.0 + kEqualLength);
+  mathlib::Vector3 direction = unitFromTo(pick, from, to);
+  path.clear();
+  for (int32_t v = from; v != to;) {
+    const SettledPoint& here = settled.at(v);
+    int32_t next = here.previous;
+    double bestScore = dot(unitFromTo(pick, v, next), direction);
+    double bestExcess = 0.0;
+    forEachNeighbour(tool, graph, selectedGraph, v, [&](int32_t w) {
+      // Only points settled earlier are taken, so the walk ends even over zero-length edges.
+      const auto found = settled.find(w);
+      if (found == settled.end() || found->second.order >= here.order) return;
+      const double edge = mathlib::length(pick.positions[size_t(w)] - pick.positions[size_t(v)]);
+      const double excess = found->second.distance + edge - here.distance;
+      const double score = dot(unitFromTo(pick, v, w), direction);
+      if (length + excess <= longest && score > bestScore) {
+        next = w;
+        bestScore = score;
+        bestExcess = excess;
+      }
+    });
+    path.push_back(keyOf(pick, v, next));
+    length += bestExcess;
+    // A zero-length step has no direction; the earlier one stays.
+    const mathlib::Vector3 step = unitFromTo(pick, v, next);
+    if (lengthSquared(step) > 0.0) direction = step;
+    v = next;
+  }
+  return length;
+}
+
 // One end of Advance Edge: u is the end the walk leaves from, t the point behind it.
 void advanceFrom(EditContext& context, int32_t u, int32_t t) {
   SeamToolInstance& tool = context.tool;
@@ -230,7 +298,8 @@
 }
 
 // Searches backwards from `to`, so each settled point records its next step towards `to` and the
-// path is read from `from` without reversing it. Heap entries for points already settled are stale
+// path is read from `from` without reversing it; readPath leaves the recorded steps where an
+// equally short path runs straighter. Heap entries for points already settled are stale
 // and are skipped. The SelectedEdges graph is built once per call. The other graphs use the pick
 // data's neighbours, and UnselectedEdges skips selected edges.
 double shortestPath(const SeamToolInstance& tool, PathGraph graph, int32_t from, int32_t to,
@@ -243,7 +312,7 @@
     path.clear();
     return 0.0;
   }
-  std::unordered_map<int32_t, std::vector<int32_t>> selectedGraph;
+  NeighbourLists selectedGraph;
   if (graph == PathGraph::SelectedEdges) selectedGraph = selectedEdgeGraph(tool);
 
   struct Entry {
@@ -252,37 +321,21 @@
     bool operator>(const Entry& o) const { return distance > o.distance; }
   };
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-  std::unordered_map<int32_t, int32_t> settled;   // point -> previous point (towards `to`)
+  std::unordered_map<int32_t, SettledPoint> settled;
   heap.push({0.0, to, -1});
   while (!heap.empty()) {
     const Entry entry = heap.top();
     heap.pop();
     // The first pop of a point carries its final distance; any later pop of it is skipped.
-    if (!settled.emplace(entry.point, entry.previous).second) continue;
-    if (entry.point == from) {
-      path.clear();
-      // Each `previous` link is one step nearer `to`; the walk stops on reaching `to`, so the -1
-      // stored for `to` is never followed.
-      for (int32_t v = from; v != to;) {
-        const int32_t next = settled[v];
-        path.push_back(keyOf(pick, v, next));
-        v = next;
-      }
-      return entry.distance;
-    }
+    const SettledPoint reached{entry.previous, settled.size(), entry.distance};
+    if (!settled.emplace(entry.point, reached).second) continue;
+    if (entry.point == from) return readPath(tool, graph, selectedGraph, settled, from, to, path);
     auto relax = [&](int32_t w) {
       if (settled.count(w) != 0) return;
       const double length = mathlib::length(pick.positions[size_t(w)] - pick.positions[size_t(entry.point)]);
       if (std::isfinite(length)) heap.push({entry.distance + length, w, entry.point});
     };
-    if (graph == PathGraph::SelectedEdges) {
-      auto found = selectedGraph.find(entry.point);
-      if (found != selectedGraph.end())
-        for (int32_t w : found->second) relax(w);
-    } else {
-      for (const int32_t* w = pick.neighboursBegin(entry.point); w != pick.neighboursEnd(entry.point); ++w)
-        if (graph == PathGraph::AllEdges || !isSelected(tool, keyOf(pick, entry.point, *w))) relax(*w);
-    }
+    forEachNeighbour(tool, graph, selectedGraph, entry.point, relax);
   }
   return -1.0;
 }
